The tests that choose five countries in a row can fail for reasons that have nothing to do with the page. When the country box reaches its last entry, no key is pressed and the test waits for a country without a name. The flag test accepts two enabled flags even when both stand for the same country, so it may have no other country to choose. Every choice in these tests should move to a different country, also at the end of the box. Where no such choice is possible, the test should say so at once. Please cover the end of the box too.

ExpectEachChoiceInOneStep relies on the function it is given, choose, to move the window to another country and to return that country's name. The helper then pumps until Settled(country) holds and goes on to compare the pages and the pictures. Nothing in it checks before the wait that choose really chose something, and both functions passed to it have a case where they do not. That is the bug: the fault lies in how the tests pick the next country, but it shows up as if the page were wrong.

In the country box, choose computes next as SelectedIndex() + 1 and returns an empty string when next reaches Count(). No key is pressed in that case. Settled then requires both Selection().Country() and TopLbl() to equal the empty string, which cannot come true while a country stays chosen. PumpUntil therefore runs to its limit, which is ten seconds by default, and the assertion that follows streams an empty name.

Take a box of ten countries with index 8 selected. Under the present code the first choice presses VK_DOWN and lands on index 9. On the second choice next is 10, so the function returns an empty string and the wait is lost. With the new code the second choice computes next as 8, presses VK_UP and returns the text of item 8, which the window can reach. Starting at index 2 instead, the five choices go to 3, 4, 5, 6 and 7 under both versions, so the ordinary walk keeps its order.

I turn back by one entry at the end instead of jumping to the top of the list or carrying a direction from one choice to the next. One arrow key still moves the selection by exactly one item, so the expected name is simply the text of the neighbouring item. The rule also needs no state: it goes down while there is an entry below, and otherwise up. At the end the choices alternate between the last two countries, and each of them still changes what is shown.

A box with fewer than two countries has no neighbour to move to. There ChooseByArrow returns an empty string before it presses any key, and the helper reports that at once. Returning early also keeps ItemText from being asked for index -1, which is what the arithmetic would give for a box of one entry.

The flag test has a similar hole. It collects the enabled buttons and asserts that there are at least two, and its comment says that two flags are enough for every step to switch to a country other than the one shown. That holds only if the flags stand for different countries. The loop that follows stops after enabled.size() tries whether or not it has found another country, and the click then goes to whichever flag it ended on.

Suppose buttons 0 and 1 are the enabled ones, both are set to Greece, and Greece is shown. Today the size check passes with 2, the loop tries button 1 and then button 0, and the test clicks button 0 and returns Greece. Settled may hold before the click is even handled, since Greece was chosen all along, so the test goes on with a choice that changed nothing. With the new code the set of countries holds one name, and the assertion stops the test before any click.

So I count distinct countries instead of buttons, and I leave out enabled buttons whose country setting is empty, because they could never satisfy the loop anyway. Two distinct names among the collected flags guarantee that, whatever country is shown, at least one flag has a different one. One full round of the flags must therefore find it. The old requirement is not weakened, because two distinct countries need at least two enabled flags. I keep the loop bounded as it is: an endless search would turn a wrong assumption into a hang, while the bounded one ends in a readable failure. Only its comment has to change, since empty countries no longer reach it.

ExpectEachChoiceInOneStep itself should also state what it expects from choose. I remember the country shown just before the call, then assert that the returned name is not empty and that it differs from the remembered one. Both checks come before the wait, so a choice that went nowhere costs no time and names its own cause. They also protect any later test that passes another function to this helper. I considered relying on these two checks alone, but then the box test would still fail near the end of the list, only faster and with a better message.

The arrow choice moves into the fixture because two tests now need it. The existing box test keeps starting from the country the window has chosen. The new one puts the box on the last but one entry and sends CBN_SELCHANGE through Command, so that the window follows the selection before the keys start. It asserts that the window has taken that country, because otherwise the walk would begin from a different place than the box shows.

From there the five keys are down, up, down, up and down, and the test pins that the box ends on its last entry. The second key is the one that matters, since it is where the present code gives up. Each step still passes through the same comparison of pages and pictures as in the other tests, so leaving the last country is held to the same one-step rule.

The only new header is set, for the distinct names. What still has to be checked is that the combo takes VK_UP as readily as VK_DOWN while it has the focus. That is the standard behaviour of a closed drop-down list, so I expect no special handling for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,8 +209,9 @@
         return main->Places().Selection().Country() == country && main->TopLbl() == country &&
                !PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
     }
-    // Five choices made by choose, which gives the country it chose: no
-    // picture of the watched parts but the one before and the one after.
+    // Five choices made by choose, which gives the country it chose, each
+    // time another one than the country shown: no picture of the watched
+    // parts but the one before and the one after.
     void ExpectEachChoiceInOneStep(const std::function<std::string()>& choose) {
         const HWND window = main->Handle();
         // Waits first for the state left by SetUp to settle, so the first "before" picture is not
@@ -223,7 +225,12 @@
             // seen between this one and the one taken after.
             const std::uint64_t before = testsupport::PictureOf(window, parts);
             watch.Start();
+            const std::string shown = main->Places().Selection().Country();
             const std::string country = choose();
+            // A choose that found no other country is a fault of the test and not of the page. It
+            // is told here, before anything waits for a change that cannot come.
+            ASSERT_FALSE(country.empty()) << "no country to choose after " << shown;
+            ASSERT_NE(country, shown) << "the country shown was chosen again";
             ASSERT_TRUE(testsupport::PumpUntil([&] { return Settled(country); })) << country;
             ExpectPagesAgree();
             const std::uint64_t after = testsupport::PictureOf(window, parts);
@@ -241,6 +248,19 @@
         EXPECT_TRUE(prompt.shown.empty());
     }
 
+    // One real arrow key in the country box, which must have the focus: down to the next country,
+    // or up to the one before when the last is shown. Gives the country the key moves to, empty
+    // (and no key pressed) when the box has no other.
+    std::string ChooseByArrow() {
+        winui::ComboBox& countries = Country().CountryCB();
+        if (countries.Count() < 2) return std::string();
+        const int shown = countries.SelectedIndex();
+        const int next = shown + 1 < countries.Count() ? shown + 1 : shown - 1;
+        // One arrow moves the selection by one item, so the country is the neighbour's text.
+        testsupport::PressKeys({static_cast<WORD>(next > shown ? VK_DOWN : VK_UP)});
+        return countries.ItemText(next);
+    }
+
     std::vector<HWND> parts;  // the headers, then the page's lists
 };
 
@@ -249,32 +269,47 @@
     // The combo is brought to the front with the focus, so the real key presses below reach it.
     ASSERT_TRUE(testsupport::BringToFront(main->Handle(), countries.Handle()));
     ExpectEachChoiceInOneStep([&] {
-        const int next = countries.SelectedIndex() + 1;
-        // At the end of the list no item is left to choose, and an empty string is returned.
-        if (next >= countries.Count()) return std::string();
-        // One real down-arrow moves the selection by one item. The expected country is therefore
-        // the next item's text.
-        testsupport::PressKeys({VK_DOWN});
-        return countries.ItemText(next);
+        return ChooseByArrow();
     });
+}
+
+TEST_F(PlaceChoiceSteps, TheEndOfTheBoxTurnsTheChoicesBackInOneStep) {
+    winui::ComboBox& countries = Country().CountryCB();
+    ASSERT_GE(countries.Count(), 2);
+    // From the last country but one, the first key reaches the end and the second has to turn.
+    const int last = countries.Count() - 1;
+    countries.SetSelectedIndex(last - 1);
+    Command(countries, CBN_SELCHANGE);
+    ASSERT_EQ(main->Places().Selection().Country(), countries.ItemText(last - 1));
+    ASSERT_TRUE(testsupport::BringToFront(main->Handle(), countries.Handle()));
+    ExpectEachChoiceInOneStep([&] { return ChooseByArrow(); });
+    // Five keys between the last two countries: down, up, down, up, down.
+    EXPECT_EQ(countries.SelectedIndex(), last);
 }
 
 TEST_F(PlaceChoiceSteps, EachFlagClickedChangesThePageInOneStep) {
     TQuickButtonRow& flags = Country().CountryButtons();
+    // The enabled flags that have a country, and the different countries among them.
     std::vector<int> enabled;
-    for (int n = 0; n < TQuickButtonRow::kButtons; ++n)
-        if (flags.Button(n).Enabled()) enabled.push_back(n);
-    // Two enabled flags are the fewest that let every step switch to a country other than the one
-    // shown.
-    ASSERT_GE(enabled.size(), 2u);
+    std::set<std::string> countries;
+    for (int n = 0; n < TQuickButtonRow::kButtons; ++n) {
+        const std::string country = main->Settings().QuickButtonCountries[static_cast<std::size_t>(n)];
+        if (!flags.Button(n).Enabled() || country.empty()) continue;
+        enabled.push_back(n);
+        countries.insert(country);
+    }
+    // Two different countries are the fewest that let every step switch to a country other than
+    // the one shown; two flags of the same country would not do.
+    ASSERT_GE(countries.size(), 2u) << "too few countries on the enabled flags";
     ASSERT_TRUE(testsupport::BringToFront(main->Handle(), flags.Button(enabled[0]).Handle()));
     std::size_t at = 0;
     ExpectEachChoiceInOneStep([&] {
         // The next flag of another country than the one shown.
         const std::string shown = main->Places().Selection().Country();
         std::string country;
-        // Steps round the enabled flags from the last one used, passing over empty countries and
-        // the one already shown. It tries at most as many times as there are enabled flags.
+        // Steps round the flags in enabled from the last one used, passing over those of the
+        // country already shown. It tries each flag at most once, and with two different countries
+        // among them one of the tries finds another.
         // Example: enabled {0, 2, 5}, at 0, with flag 2 set to the shown country; the first try
         // moves to flag 2 and is rejected, the second moves to flag 5.
         for (std::size_t tried = 0; tried < enabled.size() && (country.empty() || country == shown); ++tried) {
